A window left on a second screen larger than the primary one comes back in the right place, but cut down to the primary screen's size. The kept size should instead be limited by the screen the window returns to, so that someone working on a large second monitor gets the same window at the next start. If that screen is gone, the present fallback should still apply.

The size is limited twice, and neither limit looks at where the window is going. restoreWindowPlace bounds the stored width and height by QGuiApplication::primaryScreen() before it even reads Left and Top. placeOnFirstShow then bounds the size again by the available area of this->screen(). At that moment the window has not been moved yet, so this is probably the primary screen too. Only after both limits does move() take the window to m_restoredPos, which may lie on another screen.

Take a primary screen with 1920x1080 available and a second one with 2560x1440 starting at x = 1920. The stored place is Left 2000, Top 50, Width 2400, Height 1300. Today restoreWindowPlace resizes to 1920x1080, the first show may take off a little more for the frame, and the window then moves to (2000, 50), smaller than it was. With the screen chosen by position, the whole 2400x1300 rectangle lies on the second screen, so the size stays. The first show checks it against 2560x1440 less the frame, where it normally still fits.

The reachable helper already intersects the frame with one screen after another until one matches, but it throws away which one matched. I turn it into a function that returns the screen, keeping the same threshold of 100 by 50 pixels, so a null result means exactly what false means now. A frame can straddle two screens, so I pick the one showing the largest area instead of the first in the list. QGuiApplication::screenAt on the top left corner would be shorter, but that corner can lie just off every screen while most of the window is visible, and it would bring in a second rule for what counts as being on a screen. Moving the window first and then asking this->screen() is no better, because the first limit in restoreWindowPlace would already have cut the size.

Both limits have to change together, since correcting one leaves the other to shrink the window. In restoreWindowPlace the position must be read before the size is bounded, and the primary screen remains the fallback when there is no position or no screen holds it. In placeOnFirstShow the available area becomes that of the screen found. The reachability check after the resize stays, because a shrunken frame that hangs off an edge can fall below the threshold. In that case the window is centred on the screen its size was fitted to. With a single screen, the screen found and the fallback are the same, so the results do not change.

A test should pin down the example above on two screens of different sizes, if the test platform can provide them. It should also cover the same stored place with only the 1920x1080 screen: x = 2000 is then off the screen, so the size is bounded to that screen and the window is centred. The opposite case is worth a check too: a stored size larger than a small second screen now shrinks to that screen, not to the roomier primary one.

@@ -25,14 +25,19 @@
 /** Room left for the window manager's title bar and borders before the window is mapped. */
 constexpr int FrameAllowance = 40;
 
-/** Whether enough of `frame` lies on a screen to take hold of the window there. */
-bool reachable(const QRect& frame) {
+/** The screen with the most of `frame`, if that is enough to take hold of the window; or null. */
+const QScreen* screenHolding(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry().intersected(frame);
-        if (common.width() >= 100 && common.height() >= 50)
-            return true;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (common.width() >= 100 && common.height() >= 50 && area > most) {
+            best = screen;
+            most = area;
+        }
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -42,14 +47,20 @@
     const auto height = options.windowNumber(HeightKey);
     if (width && height && *width > 0 && *height > 0) {
         QSize size(*width, *height);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        const auto left = options.windowNumber(LeftKey);
+        const auto top = options.windowNumber(TopKey);
+        // The screen the window was on bounds its size; without that one, the primary screen.
+        const QScreen* screen = nullptr;
+        if (left && top) {
+            m_restoredPos = QPoint(*left, *top);
+            screen = screenHolding(QRect(*m_restoredPos, size));
+        }
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
             size = size.boundedTo(screen->availableGeometry().size());
         resize(size);
         m_placeRestored = true;
-        const auto left = options.windowNumber(LeftKey);
-        const auto top = options.windowNumber(TopKey);
-        if (left && top)
-            m_restoredPos = QPoint(*left, *top);
     }
     if (options.windowNumber(MaximizedKey).value_or(0) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -99,14 +110,18 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    QRect available = screen->availableGeometry();
     if (m_placeRestored) {
-        // A size kept on a larger screen shrinks to this one, frame included.
+        const QScreen* kept =
+            m_restoredPos ? screenHolding(QRect(*m_restoredPos, frameGeometry().size())) : nullptr;
+        if (kept)
+            available = kept->availableGeometry();
+        // A size too large for the screen the window comes back on shrinks to it, frame included.
         const QSize frameExtra = frameGeometry().size() - size();
         const QSize fit = size().boundedTo(available.size() - frameExtra).expandedTo(minimumSize());
         if (fit != size() && !isMaximized())
             resize(fit);
-        if (m_restoredPos && reachable(QRect(*m_restoredPos, frameGeometry().size()))) {
+        if (m_restoredPos && screenHolding(QRect(*m_restoredPos, frameGeometry().size()))) {
             move(*m_restoredPos);
             return;
         }
